With --release-after, a released panel does not behave like the kept one, so the two measurements are not of the same app. While released it reports screen-coordinate placement even if it was a layer surface, and an empty frame if the core never sized or moved it. Once made again, it has lost its edge anchor, title and application-window mode. Setting a size or position also makes it again while hidden, and it then stays in memory. A released panel should keep answering as before, come back as it was left, and be released again if it stays hidden.

The wrapper exists to compare two ways of running the app: one keeps the panel and the other releases it while hidden. That comparison only means something if the core sees the same window in both cases. At present a released panel differs from a kept one in what it answers, in what it remembers and in how long it stays released.

The answers come first. With no `inner_`, `placement()` returns `PanelPlacement::screen_coordinates`, whatever the panel was before. The interface says that `output_edge` means a layer surface, which is placed by `anchor_to_edge`. So on a compositor with layer-shell the core is told to use coordinates as soon as the panel is gone, and it probably then calls `move_to` on a window that should be anchored.

`frame()` has a similar fault. Without a panel it is built from `position_` and `size_`, with 0 for each one that is unset. Suppose the core never calls `set_size` or `move_to`, because the configured size is good enough. The released panel then reports 0, 0, 0, 0, although the live window had a real width and height a moment earlier. Any centring that relies on that width comes out wrong.

Memory is the second problem. `ensure()` gives the new panel only the focus handlers, the size and the position. An anchor passed through `anchor_to_edge` is never recorded. `set_app_window` records `app_window_`, but `ensure()` does not apply it, so `app_window()` can answer true for a window that has been made again as the pop-over. `set_title` returns success and drops the text when there is no panel, and a title set earlier is not applied to the new one either.

The third problem concerns the memory figure itself. `set_size` and `move_to` go through `ensure()`, so a single resize while the panel is released brings back the window, the view and the context. `ensure()` plans no release, so that hidden panel stays until the next `show()` and `hide()`. With `--release-after 5`, a resize ten seconds after a hide turns the rest of the run into a measurement of the kept panel.

I want one record of what the core has set, held by the wrapper and independent of any live panel. A `WindowSettings` struct fits this: size, place, window mode and title. The place is a `std::variant` of a screen point and an edge anchor, because the two exclude each other and the latest call must win. Two separate optionals would need extra code to clear one whenever the other is set.

For size, position, anchor and title, a live panel is asked first, and the value is recorded only if the panel accepts it. Without a panel, the value is recorded and the call succeeds. Recording only accepted values matters because a refused anchor should not replace a good position and then be refused again by every later panel. The same rule makes `app_window()` report the mode that was actually accepted, whereas now the flag changes even when the call fails.

`set_app_window` is the exception, and I keep it going through `ensure()`. The mode may well change what `placement()` should say, and the wrapper cannot work that out without a window. It is a rare call, so making the panel for it is acceptable as long as the panel does not then stay for good.

For the answers, I considered deriving `placement()` and `frame()` from the recorded settings, but that repeats the present mistake of guessing. Instead, `release_now` asks the panel for both just before `inner_.reset()`, and the wrapper repeats them while there is no panel. A later `set_size` or `move_to` also updates the remembered frame. Take a panel whose last frame is 100, 40, 360, 480 and which receives `set_size(360, 520)` while released. Today that call makes the whole panel again. With the record, `frame()` answers 100, 40, 360, 520 and no panel is made.

The order in which a new panel receives its settings needs care. Size and place go first, since they belong to the pop-over and the desktop places an application window itself. The mode follows while the window is still hidden, as the interface asks. The title goes last, because it is the application window that shows it. If the title "☕ 0:07" arrives while the panel is released, it is lost today; with the record, it is given to the next panel after the mode.

Deferring a call also defers its failure, and the caller has already been told it succeeded. The `(void)` casts in `ensure()` hide such failures today. I prefer a `restore-failed` mark carrying the error text, in the same form as the existing `shown-failed` mark, so a run whose window came back wrong can be recognised. Returning the error from `show()` would blame the wrong call, and the window may well have been shown. The measuring script probably ignores marks it does not know, but that has to be checked.

To stop a hidden panel from staying, `ensure()` plans a release whenever it makes a panel again. That covers a panel made for `focus()`, `work_area_at()` or `set_app_window()`. `show()` must therefore call `ensure()` first and `cancel_release()` second, otherwise it would leave running the timer that `ensure()` has just started. If `show()` fails, the panel is still hidden, so the release is planned again. When the timer fires on a visible panel, the existing `visible()` check leaves that panel alone.

Without `--release-after`, `plan_release` returns at once and `inner_` is never reset, so the new paths for a released panel are never reached. The kept run still passes every call except `app_window()` straight to the live panel. The first panel, made in the constructor, finds the settings empty, so nothing is applied to it and no `restore-failed` mark is printed for it.

A check of this should release the panel, call `set_size`, and see no `recreate` mark before `show()`. It should then call `work_area_at` on a released panel without showing it, and expect `recreate` followed by a second `released` after the delay. On a layer-shell compositor, `placement()` should still say `output_edge` between the two marks, and the next panel should appear at the last anchor. The comment at the top needs to describe this, and to list `recreate`, which is already printed but not documented there.

@@ -8,10 +8,17 @@
 // wrapper only reports timings. With it, the panel (window, view, context;
 // the web and network processes end with them) is destroyed that long after
 // start-up or after each hide, and made again, page reloaded, when the core
-// next needs the window. Marks on standard output (see hidden_shell.h):
-// "released", "show-asked", "page-first-message" (the page's script ran and
-// drew its first state), "shown" (the signed-in view is in the page and two
-// frames have passed since the window was shown).
+// next needs the window itself. Until then the wrapper answers for it: the
+// size, place and title the core sets are kept for the next panel, and the
+// frame and placement are those the released one last had. A panel made
+// again is given all that was set on the one before it, and is released
+// after the same time if it is not shown.
+//
+// Marks on standard output (see hidden_shell.h): "released", "show-asked",
+// "recreate" (a released panel is being made again), "restore-failed" (the
+// new panel refused something that was kept for it), "page-first-message"
+// (the page's script ran and drew its first state), "shown" (the signed-in
+// view is in the page and two frames have passed since the window was shown).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hidden_shell.h"
@@ -53,6 +61,29 @@
   g_list_free(windows);
   return found;
 }
+
+/** A place given with move_to. */
+struct ScreenPoint {
+  double x = 0;
+  double y = 0;
+};
+
+/** A place given with anchor_to_edge. */
+struct EdgeAnchor {
+  ScreenEdge edge = ScreenEdge::top;
+  double offset = 0;
+  double at_x = 0;
+  double at_y = 0;
+};
+
+/** What the core has set on the window, kept while there is no panel to hold it. */
+struct WindowSettings {
+  std::optional<std::pair<double, double>> size;
+  /** The last place given, in whichever way it was given. */
+  std::variant<std::monostate, ScreenPoint, EdgeAnchor> place;
+  bool app_window = false;
+  std::optional<std::string> title;
+};
 
 class ReleasingPanel final : public PanelPage {
  public:
@@ -81,9 +112,10 @@
     if (inner_) inner_->deliver_event(event, payload);  // a released panel has no page to tell
   }
   Result<void> show() override {
-    cancel_release();
-    ensure();
-    auto shown = inner_->show();
+    GtkPanel& panel = ensure();
+    cancel_release();  // also the one planned when the panel was made again just now
+    auto shown = panel.show();
+    if (!shown) plan_release();  // still hidden
     probe_shown();
     return shown;
   }
@@ -94,25 +126,33 @@
     return hidden;
   }
   Result<void> focus() override { return ensure().focus(); }
+  // Size, place and title do not need a panel: a released one is not made
+  // again for them, the next one is given them (see restore_settings). What a
+  // live panel refuses is not kept.
   Result<void> set_size(double width, double height) override {
-    size_ = {width, height};
-    return ensure().set_size(width, height);
+    auto set = inner_ ? inner_->set_size(width, height) : Result<void>();
+    if (!set) return set;
+    settings_.size = {width, height};
+    last_frame_.width = width;
+    last_frame_.height = height;
+    return set;
   }
   Result<void> move_to(double x, double y) override {
-    position_ = {x, y};
-    return ensure().move_to(x, y);
-  }
-  PanelPlacement placement() const override {
-    return inner_ ? inner_->placement() : PanelPlacement::screen_coordinates;
-  }
+    auto set = inner_ ? inner_->move_to(x, y) : Result<void>();
+    if (!set) return set;
+    settings_.place = ScreenPoint{x, y};
+    last_frame_.x = x;
+    last_frame_.y = y;
+    return set;
+  }
+  PanelPlacement placement() const override { return inner_ ? inner_->placement() : last_placement_; }
   Result<void> anchor_to_edge(ScreenEdge edge, double offset, double at_x, double at_y) override {
-    return ensure().anchor_to_edge(edge, offset, at_x, at_y);
-  }
-  ScreenRect frame() const override {
-    if (inner_) return inner_->frame();
-    return {position_ ? position_->first : 0, position_ ? position_->second : 0, size_ ? size_->first : 0,
-            size_ ? size_->second : 0};
-  }
+    auto set = inner_ ? inner_->anchor_to_edge(edge, offset, at_x, at_y) : Result<void>();
+    if (!set) return set;
+    settings_.place = EdgeAnchor{edge, offset, at_x, at_y};
+    return set;
+  }
+  ScreenRect frame() const override { return inner_ ? inner_->frame() : last_frame_; }
   bool visible() const override { return inner_ && inner_->visible(); }
   Result<void> announce(const std::string& text) override {
     if (!inner_) return {};
@@ -125,15 +165,18 @@
     focus_handlers_.push_back(handler);
     if (inner_) inner_->on_focus_changed(std::move(handler));
   }
-  // Measured under a tray host, so the window mode is only passed on.
+  // The mode does need a panel: it may change the placement, which only a
+  // live window can tell.
   Result<void> set_app_window(bool on) override {
-    app_window_ = on;
-    return ensure().set_app_window(on);
-  }
-  bool app_window() const override { return app_window_; }
+    auto set = ensure().set_app_window(on);
+    if (set) settings_.app_window = on;
+    return set;
+  }
+  bool app_window() const override { return settings_.app_window; }
   Result<void> set_title(const std::string& title) override {
-    if (!inner_) return {};
-    return inner_->set_title(title);
+    auto set = inner_ ? inner_->set_title(title) : Result<void>();
+    if (set) settings_.title = title;
+    return set;
   }
 
  private:
@@ -145,10 +188,31 @@
     page_answered_ = false;
     inner_ = std::make_unique<GtkPanel>(config_, hooks_);
     for (const auto& handler : focus_handlers_) inner_->on_focus_changed(handler);
-    if (size_) (void)inner_->set_size(size_->first, size_->second);
-    if (position_) (void)inner_->move_to(position_->first, position_->second);
+    restore_settings();
     if (again && loaded_) inner_->load();
+    if (again) plan_release();  // it is hidden, and no hide() need follow; show() cancels this
     return *inner_;
+  }
+
+  /**
+   * Gives the panel just made what the core had set on the one before it.
+   * The window mode comes after the size and the place, which are the
+   * pop-over's (the desktop places an application window), and before the
+   * title, which an application window shows.
+   */
+  void restore_settings() {
+    if (settings_.size) check_restored(inner_->set_size(settings_.size->first, settings_.size->second));
+    if (const auto* point = std::get_if<ScreenPoint>(&settings_.place)) {
+      check_restored(inner_->move_to(point->x, point->y));
+    } else if (const auto* anchor = std::get_if<EdgeAnchor>(&settings_.place)) {
+      check_restored(inner_->anchor_to_edge(anchor->edge, anchor->offset, anchor->at_x, anchor->at_y));
+    }
+    if (settings_.app_window) check_restored(inner_->set_app_window(true));
+    if (settings_.title) check_restored(inner_->set_title(*settings_.title));
+  }
+  /** The call that set it has been answered already, so a refusal now goes to the measuring script. */
+  static void check_restored(const Result<void>& restored) {
+    if (!restored) mark("restore-failed", restored.error().c_str());
   }
 
   void plan_release() {
@@ -164,6 +228,8 @@
     auto* self = static_cast<ReleasingPanel*>(data);
     self->release_timer_ = 0;
     if (self->inner_ && !self->inner_->visible()) {
+      self->last_frame_ = self->inner_->frame();
+      self->last_placement_ = self->inner_->placement();
       self->inner_.reset();
       // The core forgets the page's subscriptions and requests, as after a reload.
       if (self->hooks_.on_page_reset) self->hooks_.on_page_reset();
@@ -209,12 +275,13 @@
   int release_after_s_;
   std::unique_ptr<GtkPanel> inner_;
   std::vector<std::function<void(bool)>> focus_handlers_;
-  std::optional<std::pair<double, double>> size_;
-  std::optional<std::pair<double, double>> position_;
+  WindowSettings settings_;
+  // What the panel said of its window when it was released; answered until it is made again.
+  ScreenRect last_frame_;
+  PanelPlacement last_placement_ = PanelPlacement::screen_coordinates;
   guint release_timer_ = 0;
   bool made_ = false;
   bool loaded_ = false;
-  bool app_window_ = false;
   bool page_answered_ = false;
   int probe_tag_ = 0;
 };
